Several results that `ProjectFiles.h` promises are not checked by the project file tests, so a parser could break them unnoticed. Please cover the whole path in `UnitPath::unit`, paths that mix both separators, the key built from an id found in `project.tre`, `field1Length`, `IsInstruction`, the 15-character limit on command codes and access texts, and unmatched lookups in `FindFunction`. Please also sharpen the tables for `project.tre`, `choices.dsc`, LST files and the unit flags where wrong behaviour would still pass. The existing checks stay, and the parsers themselves do not change.

These tests are the only place I know of that states what the parsers do with concrete inputs, and some of the declared results have no check in the lines I am changing. The clearest is `UnitPath::unit`. The loop after `SplitUnitPath` compares `projectFolder`, `objectName` and the key from `ProjectObjectKey`, but it does not look at `unit`. The header says that member holds the whole path, so comparing it with the input in the same loop is enough.

The second gap in path splitting is a path that holds both kinds of separator. The row next to the loop uses forward slashes only. An implementation that looks for a backslash first and tries a slash only when there is none would pass that row. For `c:/proj\s001/u8` it would return `c:/proj` and `s001/u8`, whereas splitting at the last separator gives `c:/proj\s001` and `u8`. I want that input and the reverse order, where the later separator is a backslash, plus `/u7`, whose folder is empty.

I put these paths in a test of their own instead of adding rows to the existing table. That table spells out the full registry key in each row, and repeating the prefix adds nothing to a check about separators. The header makes `kProjectsKey` available in this namespace, so the new test holds only the tail of the key and joins the two. The existing row keeps its literal key, so the value of the constant still has an independent check there.

For `project.tre`, the rows already cover a line without a TAB, an empty id and a tree that ends too early. What they leave loose is which line is decisive when the object name occurs twice and the first occurrence leads to no id. With `u001`, `a`, `no tab`, `u001`, `b` and then a line ending in TAB and `ID`, a search that continues after the failure would return `ID`. The header ties the result to the first line that is exactly the name, so the answer is empty. Two adjacent `u001` lines cover the other side: counting from the first one reaches the id line and gives `ID`.

The id from the tree becomes the last part of the object's key, yet the lookup is exercised separately from splitting and key building. A short test that takes a unit path, finds the id for its `objectName`, checks it with `IsSafeName` and builds the key shows that the three results fit together. I use a tree with two objects and look up the second, so that a lookup which always takes the first id fails. The test works on text in memory and needs no file.

The `choices.dsc` table has a row that looks stronger than it is. Its count is 1 and two records follow, but both records carry the same module name. If `ParseChoices` stopped collecting functions at the count but went on reading module names, that row would still pass. Giving the record beyond the count a different module, `MOX` after `MOD`, closes this: the expected module is `MOD`, and the faulty reading would give `MOX`.

Two more rows for the same function cover the ends of lines. With CR LF lines, a type that is the last word on its line must come out as `OVCU` without a CR. A record that ends straight after its module must give an empty type, because the header says each field ends at its separator or at the end of the line. Both rows go after the present row whose count is higher than its number of records, so the order of the existing rows stays as it is.

`FindFunction` has two search rules, but the unmatched type is tried only with the default one. A backward search can go wrong separately, for example by returning 0 when it runs out of records. I therefore check `MEAS` with `true` as well, and I check an empty `UnitChoices` under both rules. `DIS` and `DISTA` make sure that a type is compared whole and not as a prefix in either direction.

The LST check has an empty line in its input, but it is a bare LF. An empty line that ends in CR LF reaches the same result only if the CR is dropped before the line is judged, so I add one. `IsInstruction` is declared in the header next to `ParseLst` and gets a test of its own. It accepts `KRT-SAVE` and `KRT-MODE` in any letter case, and I also want near misses such as a trailing blank, a leading blank and an extra letter to be refused. A final step filters a parsed list down to its codes, which is probably how callers use the pair.

For command files, the third entry's code is checked but its access text is not, so I add that comparison. The more interesting part is the limit. The header limits both texts to 15 characters, and the checks show that the access text keeps its closing quote while the code loses its last character. The consequence is that 14 characters is the longest code that survives whole.

Take a quoted text of 14 letters, `ABCDEFGHIJKLMN`. With its closing quote it fills exactly 15 characters, so the code comes out complete and the access text still ends in the quote. With 15 letters, up to `O`, the quote falls outside the limit. The access text is then the 15 letters without a quote, and the code loses the `O`. The present checks on `entries` would not notice if the access text had no limit at all. A table with 3, 13, 14, 15 and 16 letters fixes the limit from both sides for both fields.

In `values.val`, fields 1 and 2 are joined into `code`, and `field1Length` is what records where the second begins. The checks around `values[2]` compare `code` and `value` only, so `field1Length` could stay at its default of 0 and they would still pass. The case that shows why it matters is a pair of lines: `21` TAB `V1` and `2` TAB `1V1` both give the code `21V1`, but the lengths are 2 and 1. The new test cuts the code at `field1Length` and compares both halves with the fields. It first asserts that the length is within the code, so that a bad value fails cleanly instead of throwing from `substr`.

The unit flags table needs a few combinations. `UNITS` alone expects no vector mark, but that input contains no `BEG_VECT`, so the row does not prove that the search never started. Adding the mark on the next line does. I also want a mark that is not on the line directly after the `UNIT` line, marks on both sides of it, a mark after a second `UNIT` line, and a type that itself contains a colon, where the first colon has to be the one that counts.

I considered leaving the existing rows alone and writing one big test over a sample project, but a failure there would say little about which rule broke. Small tables that stream their input follow the style already in use and point at the failing case. Each new expectation comes from the header's description or from an existing check, so the whole test program should pass against the parsers as they are. If one of them fails, the parser and its description disagree, and that has to be settled before the expectation is touched.

@@ -27,9 +27,32 @@
            Case{"/home/eng/proj/u7", "/home/eng/proj", "u7", "SOFTWARE\\Varnel\\Vistrel\\Tqv\\Krt\\Projects\\/home/eng/proj\\ID"},
        }) {
     UnitPath p = SplitUnitPath(c.unit);
+    EXPECT_EQ(p.unit, c.unit);  // the whole path is kept as it was given
     EXPECT_EQ(p.projectFolder, c.folder) << c.unit;
     EXPECT_EQ(p.objectName, c.object) << c.unit;
     EXPECT_EQ(ProjectObjectKey(p.projectFolder, "ID"), c.key) << c.unit;
+  }
+}
+
+// Both kinds of separator may stand in one path; the later one splits it, whichever kind it is. A
+// separator in first place leaves an empty folder, so the key is that of a bare unit name.
+TEST(UnitPath, SplitsAtTheLaterOfMixedSeparators) {
+  struct Case {
+    const char* unit;
+    const char* folder;
+    const char* object;
+    const char* keyTail;  // what follows kProjectsKey
+  };
+  for (const Case& c : {
+           Case{"c:/proj\\s001/u8", "c:/proj\\s001", "u8", "\\c:/proj/s001\\ID"},
+           Case{"c:/proj/s001\\u9", "c:/proj/s001", "u9", "\\c:/proj/s001\\ID"},
+           Case{"/u7", "", "u7", "\\\\ID"},
+       }) {
+    UnitPath p = SplitUnitPath(c.unit);
+    EXPECT_EQ(p.unit, c.unit);
+    EXPECT_EQ(p.projectFolder, c.folder) << c.unit;
+    EXPECT_EQ(p.objectName, c.object) << c.unit;
+    EXPECT_EQ(ProjectObjectKey(p.projectFolder, "ID"), std::string(kProjectsKey) + c.keyTail) << c.unit;
   }
 }
 
@@ -51,11 +74,26 @@
            Case{"a\nu001\nonly one line\n", "u001", ""},                        // fewer than two lines follow
            Case{"u001\na\nno tab here\n", "u001", ""},                          // an id line without a TAB
            Case{"u001\na\n\tX\t\n", "u001", ""},                                // an empty id
+           Case{"u001\na\n", "u001", ""},                                       // no id line at all
+           Case{"u0012\na\n\tX\tID\n", "u001", ""},                             // a longer name is another object
+           Case{"u001\nu001\n\tX\tID\n", "u001", "ID"},                         // counted from the first of the two
+           Case{"u001\na\nno tab\nu001\nb\n\tX\tID\n", "u001", ""},             // the first decides, id or not
        }) {
     // An empty result covers every way of not finding an id: no matching line, too few lines after
     // it, no TAB, or nothing after the last TAB.
     EXPECT_EQ(FindObjectId(c.tree, c.object), c.id) << c.tree;
   }
+}
+
+// The steps from a unit path to its registry key: the object name picks the id out of project.tre,
+// and the id completes the key of the project folder.
+TEST(ProjectTre, TheIdFoundForAUnitPathCompletesItsKey) {
+  const char* tree = "u001\nFeeder\n\tUNIT\tU0001\nu002\nLine\n\tUNIT\tU0002\n";
+  UnitPath p = SplitUnitPath("c:\\proj\\s001\\u002");
+  std::string id = FindObjectId(tree, p.objectName);
+  EXPECT_EQ(id, "U0002");
+  EXPECT_TRUE(IsSafeName(id));
+  EXPECT_EQ(ProjectObjectKey(p.projectFolder, id), std::string(kProjectsKey) + "\\c:/proj/s001\\U0002");
 }
 
 // A name is refused if it is empty, is "." or "..", or holds either kind of slash. "..\\x" and
@@ -86,6 +124,10 @@
            Case{"2\nM01,KRT670 DIST x\nM02,KRT671 OVCU x\n", {"M01", "M02"}, {"DIST", "OVCU"}, "KRT671"},
            Case{"  3 with blanks\nM01,MOD  DIST\n", {"M01"}, {""}, "MOD"},  // two blanks: an empty type field
            Case{"5\nM01,MOD DIST\n", {"M01"}, {"DIST"}, "MOD"},              // the file ends first
+           // A record past the count does not give the module name either.
+           Case{"1\nM01,MOD DIST x\nM02,MOX OVCU x\n", {"M01"}, {"DIST"}, "MOD"},
+           Case{"2 unit\r\nM01,MOD DIST x\r\nM02,MOD OVCU\r\n", {"M01", "M02"}, {"DIST", "OVCU"}, "MOD"},  // CR LF lines
+           Case{"1\nM01,MOD\n", {"M01"}, {""}, "MOD"},                       // the line ends after the module
            Case{"", {}, {}, ""},
        }) {
     UnitChoices u = ParseChoices(c.text);
@@ -104,6 +146,12 @@
   EXPECT_EQ(FindFunction(u, "DIST", true), 1);  // the last such record (the monitor's rule)
   EXPECT_EQ(FindFunction(u, "ovcu"), 2);
   EXPECT_EQ(FindFunction(u, "MEAS"), -1);
+  EXPECT_EQ(FindFunction(u, "MEAS", true), -1);
+  EXPECT_EQ(FindFunction(u, "Ovcu", true), 2);  // a single record is both the first and the last
+  EXPECT_EQ(FindFunction(u, "DIS"), -1);        // the whole type must match
+  EXPECT_EQ(FindFunction(u, "DISTA"), -1);
+  EXPECT_EQ(FindFunction(UnitChoices{}, "DIST"), -1);
+  EXPECT_EQ(FindFunction(UnitChoices{}, "DIST", true), -1);
 }
 
 // A CR is stripped before a line's emptiness is judged, so "\r\n" lines vanish too. For a MORIN
@@ -111,6 +159,9 @@
 // text spoils the match, and a MORIN on a later line is ignored.
 TEST(LstFiles, SkipEmptyLinesAndRecogniseMorinUnits) {
   EXPECT_EQ(ParseLst("KRT-MODE\n\nDIST\r\nKRT-SAVE"), (std::vector<std::string>{"KRT-MODE", "DIST", "KRT-SAVE"}));
+  EXPECT_EQ(ParseLst("DIST\r\n\r\nOVCU\r\n"), (std::vector<std::string>{"DIST", "OVCU"}));
+  EXPECT_TRUE(ParseLst("").empty());
+  EXPECT_TRUE(ParseLst("\n\r\n\n").empty());
   struct Case {
     const char* ldtrm1;
     bool morin;
@@ -120,6 +171,20 @@
                         Case{"", false}}) {
     EXPECT_EQ(IsMorinList(c.ldtrm1), c.morin) << c.ldtrm1;
   }
+}
+
+// An LST file mixes codes with the two instruction lines. An instruction is compared whole and in
+// any letter case, so a blank or a letter more makes the line a code again.
+TEST(LstFiles, TellInstructionsFromCodes) {
+  for (const char* line : {"KRT-SAVE", "KRT-MODE", "krt-save", "Krt-Mode"}) EXPECT_TRUE(IsInstruction(line)) << line;
+  for (const char* line : {"DIST", "KRT-FSEL", "KRT-", "KRT-SAVE ", " KRT-MODE", "KRT-MODES", ""}) {
+    EXPECT_FALSE(IsInstruction(line)) << line;
+  }
+  std::vector<std::string> codes;
+  for (const std::string& line : ParseLst("KRT-MODE\r\nDIST\r\n\r\nkrt-save\r\nOVCU\r\n")) {
+    if (!IsInstruction(line)) codes.push_back(line);
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"DIST", "OVCU"}));
 }
 
 // Any line starting with COMMAND opens an entry, including "COMMAND 2". The code is the next
@@ -147,7 +212,32 @@
   EXPECT_EQ(entries[1].code, "21S1");
   EXPECT_EQ(entries[1].access, "W\"");  // found on a later line
   EXPECT_EQ(entries[2].code, "ABCDEFGHIJKLMN");  // at most 15 characters, less the last
+  EXPECT_EQ(entries[2].access, "R\"");
   EXPECT_TRUE(ParseCommandFile("COMMAND\nno quote at all\n").empty());
+}
+
+// The closing quote counts towards the 15 characters. A text of 14 characters therefore just fits
+// with its quote, and from 15 characters on the quote is cut off. The code loses its last character
+// in either case, the access text does not.
+TEST(CommandFiles, CutCodeAndAccessAtFifteenCharacters) {
+  struct Case {
+    const char* quoted;
+    const char* code;
+    const char* access;
+  };
+  for (const Case& c : {
+           Case{"ABC", "ABC", "ABC\""},
+           Case{"ABCDEFGHIJKLM", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM\""},     // 13
+           Case{"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN\""},  // 14: the longest whole code
+           Case{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMNO"},  // 15: the quote is cut off
+           Case{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMNO"},
+       }) {
+    std::string quoted = std::string("\"") + c.quoted + "\"\n";
+    auto entries = ParseCommandFile("COMMAND\n  CODE " + quoted + "  ACCESS " + quoted);
+    ASSERT_EQ(entries.size(), 1u) << c.quoted;
+    EXPECT_EQ(entries[0].code, c.code) << c.quoted;
+    EXPECT_EQ(entries[0].access, c.access) << c.quoted;
+  }
 }
 
 // Comment lines and empty lines are skipped. A line needs at least two TABs, so "7\tonly one tab"
@@ -163,6 +253,33 @@
   EXPECT_EQ(values[1].value, "5\textra");
   EXPECT_EQ(values[2].code, "0M5");
   EXPECT_EQ(values[2].value, "");
+  EXPECT_EQ(values[0].field1Length, 2u);
+  EXPECT_EQ(values[1].field1Length, 2u);
+  EXPECT_EQ(values[2].field1Length, 1u);
+}
+
+// The code alone does not tell where its first field ends: the first two cases give the same code
+// from different fields. Cutting the code at field1Length must give both fields back.
+TEST(ValueFiles, Field1LengthTellsWhereField2BeginsInTheCode) {
+  struct Case {
+    const char* line;
+    const char* field1;
+    const char* field2;
+    const char* value;
+  };
+  for (const Case& c : {
+           Case{"21\tV1\t2.50\n", "21", "V1", "2.50"},
+           Case{"2\t1V1\t2.50\n", "2", "1V1", "2.50"},
+           Case{"210\tV\t1\r\n", "210", "V", "1"},
+       }) {
+    auto values = ParseValueFile(c.line);
+    ASSERT_EQ(values.size(), 1u) << c.line;
+    EXPECT_EQ(values[0].code, std::string(c.field1) + c.field2) << c.line;
+    ASSERT_LE(values[0].field1Length, values[0].code.size()) << c.line;
+    EXPECT_EQ(values[0].code.substr(0, values[0].field1Length), c.field1) << c.line;
+    EXPECT_EQ(values[0].code.substr(values[0].field1Length), c.field2) << c.line;
+    EXPECT_EQ(values[0].value, c.value) << c.line;
+  }
 }
 
 // Only the first line starting with "UNIT " counts, and its type is the quoted text after its
@@ -182,6 +299,11 @@
            Case{"UNIT :\n", "", false},
            Case{"UNIT : \"A\"\nUNIT : \"B\"\n", "A", false},     // the first UNIT line counts
            Case{"UNITS\n", "", false},                           // "UNIT " with its blank
+           Case{"UNITS\nBEG_VECT\n", "", false},                 // without a UNIT line no mark counts
+           Case{"UNIT : \"A\"\r\n; x\r\nBEG_VECT\r\n", "A", true},  // any later line, not just the next
+           Case{"BEG_VECT\nUNIT : \"A\"\nBEG_VECT\n", "A", true},   // the mark after the UNIT line counts
+           Case{"UNIT : \"A\"\nUNIT : \"B\"\nBEG_VECT\n", "A", true},
+           Case{"UNIT : \"A:B\"\n", "A:B", false},               // the first colon counts
        }) {
     UnitFlags f = ParseUnitFlags(c.text);
     EXPECT_EQ(f.unitType, c.type) << c.text;
